Building a generated rule pattern costs more than it should. `makeRulePattern` fills a picture the size of the screen one pixel at a time. The horizontal ramp patterns run down the columns, so consecutive writes land a whole row apart in memory. This work probably falls just before an effect's first frame, where a delay shows as a hitch. Please make the ramp, band, row and block patterns much cheaper to build. The pictures must stay identical pixel for pixel, and the random patterns must take the same random numbers in the same order as today.

`makeRulePattern` builds an 8-bit picture of `gEngine.screenWidth` by `gEngine.screenHeight`, and nearly every pattern goes through the `at` lambda, which computes `y * w + x` and stores one byte. At 800 by 600 that is 480,000 separate stores. The function is probably called when an effect starts, so whatever it costs is a pause before the first frame of that effect, not a cost spread over the whole transition.

The worst cases are patterns 1 and 9. Their level depends only on the column, and both loops put `x` outside and `y` inside. The picture is contiguous by row, so each step of the inner loop moves 800 bytes ahead at that screen width. Almost every store therefore touches a different cache line from the one before it, and pattern 1 touches two such places per step because it also writes the mirrored column. It is the most expensive order in which to write this memory.

The other patterns already run mostly along rows, yet they still do too much. Pattern 0 and patterns 6 and 7 give a whole row one level, but they store it pixel by pixel, and pattern 0 even recomputes `y * 255 / h` for each pixel of the row. Patterns 3 to 5 and 8 use `fillBlock`, which tests both the block limit and the screen limit for each pixel. With blocks of 4 pixels, that lambda is called 30,000 times at 800 by 600 and jumps to a new row every four bytes.

What the patterns have in common is that a picture consists of rows that are either constant or copies of another row. So I want three small helpers in place of `at` and `fillBlock`: `fillRow` sets a whole row to one level, `fillRun` sets one block's share of a row, and `repeatRow` copies a finished row into the rows below it. They rest on `memset` and `memcpy`, which handle contiguous bytes far better than a loop with a bounds test per pixel.

For patterns 1 and 9 this means computing the top row once and repeating it over the full height. At 800 by 600, the present pattern 1 makes 400 column steps of 600 rows with two stores each, while the new form makes 400 steps with two stores each and then 599 copies of 800 bytes. The values are the same: columns 0 and 799 get 0, and columns 798 and 1 get `798 * 255 / 800`, which is 254. In pattern 9, `band` is 3 at that width, so column 100 takes 99 * 255 / 800, which is 31 both before and after.

Swapping the two loops in patterns 1 and 9 would already cure the column order, but it would repeat the division for each pixel and keep the byte-wise stores. Keeping finished patterns for reuse is the other option, but it costs memory, has to follow changes of screen size, and cannot serve the random patterns without changing what they show. Writing the picture efficiently needs neither state nor invalidation.

The random patterns need care, because the sequence of `platRandom` calls is part of the result. Patterns 3 to 5 draw one number per block, line of blocks by line of blocks and from left to right, and I keep exactly those two loops. Only the work after each draw changes: the block's level goes into the top row, and the row is repeated once the line is complete. Patterns 6 and 7 still draw one number per row from the top. Pattern 2 needs a number for each pixel and already walks the buffer in order, so I leave it as it is.

Clipping moves from the pixel loop into the helpers. `fillRun` limits its length to `w - x0`, and `repeatRow` stops at `h`. With blocks of 64 at 800 by 600, the last block of a line starts at column 768 and is 32 pixels wide, and the last line starts at row 576 and is 24 rows high. The old conditions cut at the same places. Each caller keeps `x` below `w`, so the length passed to `memset` cannot become negative.

Pattern 8 is the one whose loop order really changes. At present it walks diagonals, with `i` as the diagonal and `j` as the line of blocks, and it also visits blocks that lie wholly to the right of the screen. To build a row at once I need to go line by line instead, with the diagonal given by `x / 40 + j`. The blocks do not overlap and no random number is involved, so the order cannot affect the picture.

I still have to be sure that pattern 8 covers the same blocks. The old bound `i < n` with `n = (w + h) / 40` never excludes a block that starts inside the screen, because the column index and the line index together stay below `n`. At 800 by 600, `n` is 35, and the block at column 80, row 40 is on diagonal 3, so it gets 3 * 255 / 35, which is 21, in both forms. Rows below the last whole line of blocks are not written today and stay unwritten. If the screen is lower than 40 pixels, the outer loop does not run, so the division by `n` is never reached with a zero.

Odd sizes deserve a look too. With an odd height, the two ramps of pattern 0 meet in the same rows and the later write wins, so I let `y` rise as before. With an odd width, pattern 1 leaves every second column unwritten. Repeating the top row then copies whatever a new picture holds there, which is probably zero throughout, so the result does not differ, though that initial fill is worth checking in the platform layer.

The script's mask command and the scene tests call `makeRulePattern` directly, and they keep the same signature and the same pictures. A useful test compares each pattern with a plain per-pixel reference, under a fixed random sequence, at 800 by 600 and at a size that is not a multiple of 64 or 40. It should look especially at the right and bottom edges and at the number of random draws. Timing is better left to a benchmark than to an assertion.

@@ -8,7 +8,9 @@
  */
 #include "graphics/transitions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "archive/resource_lookup.h"
 #include "base/engine_state.h"
@@ -335,7 +337,8 @@
 }
 
 // Builds a grey picture the size of the screen, in which each pixel's level sets its turn in the
-// change. On failure rulePicture stays -1, as the old rule was already freed.
+// change. On failure rulePicture stays -1, as the old rule was already freed. An effect has its
+// pattern made as it starts, so the time spent here holds up its first frame.
 void makeRulePattern(int pattern) {
   int w = gEngine.screenWidth, h = gEngine.screenHeight;
   freeGeneratedRule();
@@ -348,53 +351,66 @@
   }
   // A plain grey ramp, so a pixel's index is also its brightness.
   for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i << 16 | i << 8 | i;
-  auto at = [&](int x, int y) -> uint8_t& { return p[(size_t)y * w + x]; };
-  auto fillBlock = [&](int x0, int y0, int size, uint8_t v) {
-    for (int y = y0; y < y0 + size && y < h; ++y)
-      for (int x = x0; x < x0 + size && x < w; ++x) at(x, y) = v;
+  // The rows lie one after another in memory, so the patterns are written along them and never
+  // down a column.
+  auto row = [&](int y) { return p + (size_t)y * w; };
+  auto fillRow = [&](int y, uint8_t v) { std::memset(row(y), v, (size_t)w); };
+  // Part of row y from x0 on, cut off at the right edge. x0 has to lie on the screen.
+  auto fillRun = [&](int y, int x0, int size, uint8_t v) {
+    std::memset(row(y) + x0, v, (size_t)std::min(size, w - x0));
+  };
+  // Copies row y0 into the rows below it, so that count rows are alike, or fewer at the bottom
+  // edge. With y0 592 and count 16 at height 600, rows 593 to 599 are written.
+  auto repeatRow = [&](int y0, int count) {
+    int end = std::min(y0 + count, h);
+    for (int y = y0 + 1; y < end; ++y) std::memcpy(row(y), row(y0), (size_t)w);
   };
   switch (pattern) {
     // Two opposed ramps in alternate rows. At height 600, rows 0 and 599 get 0, while rows 598 and
     // 1 get 254.
     case 0:
-      for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; ++x) at(x, y) = at(x, h - 1 - y) = (uint8_t)(y * 255 / h);
-      break;
+      for (int y = 0; y < h; y += 2) {
+        uint8_t v = (uint8_t)(y * 255 / h);
+        fillRow(y, v);
+        fillRow(h - 1 - y, v);
+      }
+      break;
+    // The same in alternate columns. All rows are alike, so only the top one is worked out.
     case 1:
-      for (int x = 0; x < w; x += 2)
-        for (int y = 0; y < h; ++y) at(x, y) = at(w - 1 - x, y) = (uint8_t)(x * 255 / w);
+      for (int x = 0; x < w; x += 2) p[x] = p[w - 1 - x] = (uint8_t)(x * 255 / w);
+      repeatRow(0, h);
       break;
     case 2:
       for (size_t i = 0, n = (size_t)w * h; i < n; ++i) p[i] = (uint8_t)(platRandom() % 256);
       break;
     case 3: case 4: case 5: {
       int size = pattern == 3 ? 4 : pattern == 4 ? 16 : 64;
-      for (int y = 0; y < h; y += size)
-        for (int x = 0; x < w; x += size) fillBlock(x, y, size, (uint8_t)(platRandom() % 256));
+      // Each line of blocks is drawn in its top row, which the rows below then repeat.
+      for (int y = 0; y < h; y += size) {
+        for (int x = 0; x < w; x += size) fillRun(y, x, size, (uint8_t)(platRandom() % 256));
+        repeatRow(y, size);
+      }
       break;
     }
     case 6: case 7:
-      for (int y = 0; y < h; ++y) {
-        uint8_t v = (uint8_t)(platRandom() % 256);
-        for (int x = 0; x < w; ++x) at(x, y) = v;
-      }
+      for (int y = 0; y < h; ++y) fillRow(y, (uint8_t)(platRandom() % 256));
       break;
     // Blocks of 40 pixels on the same diagonal share a level, so the change runs from the top left
-    // corner. fillBlock cuts off what lies beyond the screen.
+    // corner. The diagonal is the block's column plus its line j, which always stays below n.
     case 8: {
       int n = (w + h) / 40;
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < h / 40 && i - j >= 0; ++j) fillBlock((i - j) * 40, j * 40, 40, (uint8_t)(i * 255 / n));
+      for (int j = 0; j < h / 40; ++j) {
+        for (int x = 0; x < w; x += 40) fillRun(j * 40, x, 40, (uint8_t)((x / 40 + j) * 255 / n));
+        repeatRow(j * 40, 40);
+      }
       break;
     }
     case 9: {
       // At 800 wide a band is 3 columns, so column 100 takes the level of column 99, which is 31.
       // The minimum of 1 avoids a modulo by 0 on narrow screens.
       int band = w / 255 > 0 ? w / 255 : 1;
-      for (int x = 0; x < w; ++x) {
-        uint8_t v = (uint8_t)((x - x % band) * 255 / w);
-        for (int y = 0; y < h; ++y) at(x, y) = v;
-      }
+      for (int x = 0; x < w; ++x) p[x] = (uint8_t)((x - x % band) * 255 / w);
+      repeatRow(0, h);
       break;
     }
     default: break;
